Several OpenGL renderer tests judge a drawn quad by one pixel near its middle. A quad that ends a column early, spills over its neighbour or leaves stray pixels elsewhere still passes, and so does a black quad on a black background that was never drawn. For the clear colour, material modes, alpha, 1:1 texture, opaque blending, quads in a row and covered viewport tests, compare the complete back buffer with the expected picture, side bars included. Also test that quads sharing edges draw each pixel exactly once. Keep the tolerance of 1.

Most of these tests draw solid quads at whole-pixel coordinates and then read a single pixel per quad. In the material mode test, the four quads are judged at columns 8, 24, 40 and 56 of row 8, and the background is judged at (8, 30). That proves the colour rule of each mode. It says nothing about where a quad starts or ends, or about the rest of the frame.

The 1:1 texture test goes further, because it reads all 64 texels. Outside the quad, however, it reads only (9, 20), (18, 27) and (10, 28). A stray pixel at (18, 20), directly to the right of the first row, passes, and the row above the quad is not read at all. The clear colour test has a similar limit: it samples five columns on rows 0, 24 and 47, so a wrong pixel at (50, 10) goes unnoticed.

The test with quads in a row has a different weakness. One quad multiplies a red texture by a green vertex colour and is expected to be {0, 0, 0} at (36, 4). The same test expects {0, 0, 0} where nothing was drawn at (20, 4), so the background is black too. If the red-times-green quad were dropped entirely, the check at (36, 4) would still pass.

What I want is a description of the whole expected picture: a background colour plus rectangles of one colour each. The fixture already holds the full read-back in `m_Frame`, with `m_uWidth` and `m_uHeight`, so no further rendering is needed. A new helper, `ExpectPicture`, goes through every pixel of that frame and finds the colour it should have.

I could instead add more `ExpectPixel` calls around each edge. That makes the tests longer and still leaves most of the frame unread. Calling `ExpectPixel` for every pixel is not attractive either, since it holds three expectations, and one misplaced quad could then print hundreds of failures. The helper therefore counts the wrong pixels and raises a single failure, which gives the count and describes the first wrong pixel with its area's label, its position and both colours.

A stored reference image would also cover the whole frame, but it would hide the arithmetic that these tests spell out, such as `Over(200, fHalf, iBack)`. With rectangles, the expected colours stay in the test as computed values, and the existing descriptions become the labels of the areas.

The areas use the coordinates in which the quads are drawn, and their right and bottom edges are exclusive. The 1:1 test already relies on that rule, as its quad covers columns 10 to 17 and rows 20 to 27. When areas overlap, the later one wins, as with opaque quads drawn in order. Pixels outside the viewport have to be black, which brings the side bars of a 96-wide back buffer into the comparison.

The helper takes the viewport from the renderer, so by itself it cannot notice a viewport that is both reported and drawn in the wrong place. The clear colour test has to keep pinning the viewport separately, and its replacement check relies on that. The helper also asserts that the frame's size is width times height times four before it reads anything, because `At` does no bounds check.

The tolerance stays at 1 per channel, so none of the replaced checks gets looser. Each pixel they read lies inside the new comparison with the same expected colour, except in the quads-in-a-row test, where the background deliberately changes. The textures involved are either solid or drawn 1:1, so filtering has no edge to blur and a quad's colour holds right up to its border.

In the quads-in-a-row test I set the clear colour to 0.2 grey, which gives 51 per channel. Take pixel (36, 4) when its quad is missing: today it reads {0, 0, 0} and passes, whereas on the grey background it reads {51, 51, 51} against an expected {0, 0, 0} and fails. Pixel (20, 4), where the moved quad must not appear, is now expected to be the grey background, and a red or black pixel there fails.

The 1:1 test builds one area of one pixel per texel. The texel in column 3 and row 5 becomes an area at (13, 25) with colour {90, 150, 100}, the same value the present loop expects there. Everything around the 8 x 8 block then has to be black, so the stray pixel at (18, 20) is caught. Searching 64 areas for each pixel of a 64 x 48 frame is a small cost for a test.

Shared edges deserve a test of their own, because with opaque quads an overlap is hidden whenever both sides have the same colour. Additive drawing makes it visible. Quads that add 100 to black give 100 where exactly one of them drew, 200 where two did and 0 where none did. I lay them out as a grid that fills the viewport, with uneven widths and heights, including cells one pixel wide, one pixel high and both, since a rounding mistake would probably show there first.

For the covered viewport, the equality with the frame drawn by quads stays as it is. That check proves only that the two frames agree, so I replace the three sampled pixels with the full picture: {51, 114, 178} across the viewport, the red quad from (8, 8) to (16, 16) and black bars. A fault common to both ways of drawing then shows as well.

In the opaque blending test the quads fill the entire reference area, so the background colour given to the helper should not appear anywhere. Its value does not matter, because an uncovered pixel is compared against the area that should have covered it and is reported under that area's label. The two comments that describe how the tests read the frame also need to mention the picture comparison.

@@ -1,5 +1,6 @@
 // The OpenGL back end under EGL (no display): pixels read back from the
-// offscreen frame, compared with a tolerance of 1 and away from filtered edges.
+// offscreen frame, singly or as a whole picture, compared with a tolerance of 1
+// and away from filtered edges.
 
 #include "engine/app/EngineResourceRows.h"
 #include "engine/render/GLRenderer.h"
@@ -25,8 +26,8 @@
 {
 // Draws small scenes through the OpenGL renderer on an offscreen context and checks single pixels
 // or whole frames of the result. A test calls Start first, then draws between BeginFrame and
-// EndFrame; EndFrame copies the back buffer into the fixture's frame, and At and AtReference read
-// that copy. Drawing uses the coordinates of a 64 x 48 reference picture, wherever the viewport
+// EndFrame; EndFrame copies the back buffer into the fixture's frame, and At, AtReference and
+// ExpectPicture read that copy. Drawing uses the coordinates of a 64 x 48 reference picture, wherever the viewport
 // puts it in a wider back buffer. Packed and ToByte turn colours into expected bytes, so that
 // blending sums can be worked out by hand.
 struct SPixel
@@ -100,6 +101,62 @@
         EXPECT_NEAR(_Actual.b, _Expected.b, 1) << _pWhat;
     }
 
+    // A rectangle of one colour in reference coordinates. As with a drawn quad, the right and
+    // bottom edges are exclusive.
+    struct SArea
+    {
+        int iLeft, iTop, iRight, iBottom;
+        SPixel Colour;
+        const char* pWhat;
+
+        bool Contains(int _x, int _y) const
+        {
+            return _x >= iLeft && _x < iRight && _y >= iTop && _y < iBottom;
+        }
+    };
+    static bool IsNear(const SPixel& _Actual, const SPixel& _Expected)
+    {
+        return std::abs(_Actual.r - _Expected.r) <= 1 && std::abs(_Actual.g - _Expected.g) <= 1 &&
+               std::abs(_Actual.b - _Expected.b) <= 1;
+    }
+    static std::string ToText(const SPixel& _Pixel)
+    {
+        return "{" + std::to_string(_Pixel.r) + ", " + std::to_string(_Pixel.g) + ", " +
+               std::to_string(_Pixel.b) + "}";
+    }
+    // Compares every pixel of the back buffer: black outside the viewport, inside it the last area
+    // that contains the pixel, or the background where there is none. All wrong pixels together
+    // make one failure, which describes the first of them.
+    void ExpectPicture(const SPixel& _Background, const std::vector<SArea>& _Areas) const
+    {
+        ASSERT_EQ(m_Frame.GetSize(), m_uWidth * m_uHeight * 4);
+        const CViewport& Viewport = m_pRenderer->GetViewport();
+        const SArea Bars{0, 0, 0, 0, {0, 0, 0}, "outside the viewport"};
+        const SArea Rest{0, 0, Viewport.GetWidth(), Viewport.GetHeight(), _Background, "background"};
+        uint32_t uWrong = 0;
+        std::string strFirst;
+        for (uint32_t y = 0; y < m_uHeight; ++y)
+            for (uint32_t x = 0; x < m_uWidth; ++x)
+            {
+                const int iX = int(x) - Viewport.GetX();
+                const int iY = int(y) - Viewport.GetY();
+                const SArea* pArea = &Bars;
+                if (Rest.Contains(iX, iY))
+                {
+                    pArea = &Rest;
+                    for (const SArea& Area : _Areas)
+                        if (Area.Contains(iX, iY))
+                            pArea = &Area;
+                }
+                const SPixel Actual = At(x, y);
+                if (!IsNear(Actual, pArea->Colour) && uWrong++ == 0)
+                    strFirst = std::string(pArea->pWhat) + " at reference (" + std::to_string(iX) + ", " +
+                               std::to_string(iY) + "): " + ToText(Actual) + " instead of " +
+                               ToText(pArea->Colour);
+            }
+        EXPECT_EQ(uWrong, 0u) << "wrong pixels, the first: " << strFirst;
+    }
+
     CTypedResourceHandle<CMaterial> SolidMaterial(const std::string& _strName, uint8_t _r, uint8_t _g,
                                                   uint8_t _b, uint8_t _a, uint32_t _uFlags)
     {
@@ -142,16 +199,9 @@
     EndFrame();
     ASSERT_EQ(m_uWidth, 96u);
     ASSERT_EQ(m_uHeight, 48u);
-    // Top, middle and bottom row. The columns sit on both sides of each viewport edge, 15 and 16
-    // on the left, 79 and 80 on the right, so a viewport off by one pixel fails.
-    for (uint32_t y : {0u, 24u, 47u})
-    {
-        ExpectPixel(At(0, y), {0, 0, 0}, "left bar");
-        ExpectPixel(At(15, y), {0, 0, 0}, "left bar, last column");
-        ExpectPixel(At(16, y), {127, 63, 255}, "viewport, first column");
-        ExpectPixel(At(79, y), {127, 63, 255}, "viewport, last column");
-        ExpectPixel(At(80, y), {0, 0, 0}, "right bar");
-    }
+    // The viewport checked above takes columns 16 to 79. The comparison covers both sides of each
+    // of its edges on every row, so a clear that is off by one pixel fails.
+    ExpectPicture({127, 63, 255}, {});
 }
 
 // Four materials share one texel and one vertex colour, so the differences come from the flags
@@ -186,13 +236,13 @@
         *pAdded[i] = ToByte(Texel[i] + VertexRGB[i]);
         *pOver[i] = ToByte(fBackground + float(ToByte(Texel[i] * VertexRGB[i])) / 255.0f);
     }
-    ExpectPixel(AtReference(8, 8), Modulated, "plain: texture x diffuse");
-    ExpectPixel(AtReference(24, 8), Added, "colour add: texture + diffuse, saturated");
-    ExpectPixel(AtReference(40, 8), OverBackground, "additive: ONE/ONE over the background");
-    // Additive wins over ColorAdd: the texel is still multiplied by the vertex colour, not added
-    // to it.
-    ExpectPixel(AtReference(56, 8), OverBackground, "both flags draw additively");
-    ExpectPixel(AtReference(8, 30), {51, 51, 51}, "background");
+    // Additive wins over ColorAdd in the last quad: the texel is still multiplied by the vertex
+    // colour, not added to it.
+    ExpectPicture({51, 51, 51},
+                  {{0, 0, 16, 16, Modulated, "plain: texture x diffuse"},
+                   {16, 0, 32, 16, Added, "colour add: texture + diffuse, saturated"},
+                   {32, 0, 48, 16, OverBackground, "additive: ONE/ONE over the background"},
+                   {48, 0, 64, 16, OverBackground, "both flags draw additively"}});
 }
 
 // The order of the three quads is the test. Drawing a plain material switches on the
@@ -213,9 +263,10 @@
     m_pRenderer->DrawQuad(Maths::CRect(32, 0, 48, 16), Add, Red);         // now blended at 0.5
     EndFrame();
     const int iHalf = ToByte(Packed(0.5f));
-    ExpectPixel(AtReference(8, 8), {255, 0, 0}, "colour add before any plain material");
-    ExpectPixel(AtReference(24, 8), {iHalf, 0, 0}, "plain at half alpha over black");
-    ExpectPixel(AtReference(40, 8), {iHalf, 0, 0}, "colour add after a plain material");
+    ExpectPicture({0, 0, 0},
+                  {{0, 0, 16, 16, {255, 0, 0}, "colour add before any plain material"},
+                   {16, 0, 32, 16, {iHalf, 0, 0}, "plain at half alpha over black"},
+                   {32, 0, 48, 16, {iHalf, 0, 0}, "colour add after a plain material"}});
 }
 
 // Eight texels lie on eight whole pixels, so each pixel centre falls on a texel centre and
@@ -233,14 +284,14 @@
     BeginFrame();
     m_pRenderer->DrawQuad(Maths::CRect(10, 20, 18, 28), Material, Maths::CColor(1, 1, 1, 1));
     EndFrame();
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ExpectPixel(AtReference(10 + x, 20 + y), {int(x * 30), int(y * 30), 100}, "texel");
+    // One area of a single pixel for each texel.
+    std::vector<SArea> Texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            Texels.push_back({10 + x, 20 + y, 11 + x, 21 + y, {x * 30, y * 30, 100}, "texel"});
     // The right and bottom edges are exclusive: the quad covers columns 10 to 17 and rows 20 to
-    // 27.
-    ExpectPixel(AtReference(9, 20), {0, 0, 0}, "left of the quad");
-    ExpectPixel(AtReference(18, 27), {0, 0, 0}, "right of the quad");
-    ExpectPixel(AtReference(10, 28), {0, 0, 0}, "below the quad");
+    // 27, and everything around it stays black.
+    ExpectPicture({0, 0, 0}, Texels);
 }
 
 TEST_F(GLRendererTest, EachPrimitiveType)
@@ -349,18 +400,20 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     m_pRenderer->Present();
     ASSERT_TRUE(m_pRenderer->ReadBackBuffer(m_Frame, m_uWidth, m_uHeight));
-    ExpectPixel(AtReference(8, 8), {200, 100, 50}, "opaque");
     const float fHalf = Packed(0.5f);
-    ExpectPixel(AtReference(24, 8),
-                {Over(200, fHalf, iBack), Over(100, fHalf, iBack), Over(50, fHalf, iBack)},
-                "half alpha from the vertices: blended");
     const float fTexelHalf = 128 / 255.0f;
-    ExpectPixel(AtReference(40, 8),
-                {Over(255, fTexelHalf, 200), Over(0, fTexelHalf, 100), Over(0, fTexelHalf, 50)},
-                "a half-transparent texture after an opaque quad: blended");
-    ExpectPixel(AtReference(56, 8), {std::min(255, 200 + iBack), 100 + iBack, 50 + iBack},
-                "additive: added to the background");
-    ExpectPixel(AtReference(30, 30), {200, 100, 50}, "opaque again");
+    // The quads fill the reference area, so the bare background shows nowhere.
+    ExpectPicture({iBack, iBack, iBack},
+                  {{0, 0, 16, 16, {200, 100, 50}, "opaque"},
+                   {16, 0, 32, 16,
+                    {Over(200, fHalf, iBack), Over(100, fHalf, iBack), Over(50, fHalf, iBack)},
+                    "half alpha from the vertices: blended"},
+                   {32, 0, 48, 16,
+                    {Over(255, fTexelHalf, 200), Over(0, fTexelHalf, 100), Over(0, fTexelHalf, 50)},
+                    "a half-transparent texture after an opaque quad: blended"},
+                   {48, 0, 64, 16, {std::min(255, 200 + iBack), 100 + iBack, 50 + iBack},
+                    "additive: added to the background"},
+                   {0, 16, 64, 48, {200, 100, 50}, "opaque again"}});
 }
 
 TEST_F(GLRendererTest, ResetsHappenAtPresent)
@@ -453,6 +506,8 @@
     auto Blue = SolidMaterial("blue", 0, 0, 255, 255, 0);
     Maths::CMatrix4x4 Down;
     Down.SetTranslation(Maths::CFloat3(0, 16, 0));
+    // Grey behind the quads, so that the one that comes out black differs from one not drawn.
+    m_pRenderer->SetClearColor(Maths::CColor(0.2f, 0.2f, 0.2f, 1.0f));
     const Maths::CColor White(1, 1, 1, 1);
     BeginFrame();
     m_pRenderer->DrawQuad(Maths::CRect(0, 0, 8, 8), Red, White);
@@ -466,13 +521,32 @@
     m_pRenderer->DrawQuad(Maths::CRect(32, 0, 40, 8), Red, Maths::CColor(0, 1, 0, 1));
     m_pRenderer->DrawQuad(Maths::CRect(40, 0, 48, 8), Red, White);
     EndFrame();
-    ExpectPixel(AtReference(4, 4), {255, 0, 0}, "first quad");
-    ExpectPixel(AtReference(12, 4), {255, 0, 0}, "second quad");
-    ExpectPixel(AtReference(20, 4), {0, 0, 0}, "where the moved quad would have been");
-    ExpectPixel(AtReference(20, 20), {255, 0, 0}, "the moved quad");
-    ExpectPixel(AtReference(28, 4), {0, 0, 255}, "another texture");
-    ExpectPixel(AtReference(36, 4), {0, 0, 0}, "red x green vertex colour");
-    ExpectPixel(AtReference(44, 4), {255, 0, 0}, "after it");
+    // The background has to show at (16, 0) to (24, 8), where the moved quad would have been.
+    ExpectPicture({51, 51, 51},
+                  {{0, 0, 8, 8, {255, 0, 0}, "first quad"},
+                   {8, 0, 16, 8, {255, 0, 0}, "second quad"},
+                   {16, 16, 24, 24, {255, 0, 0}, "the moved quad"},
+                   {24, 0, 32, 8, {0, 0, 255}, "another texture"},
+                   {32, 0, 40, 8, {0, 0, 0}, "red x green vertex colour"},
+                   {40, 0, 48, 8, {255, 0, 0}, "after it"}});
+}
+
+// Quads that share an edge divide the pixels along it between them. Each quad adds 100 to a black
+// background, so a pixel drawn by two of them shows 200 and a pixel drawn by none shows 0. The
+// grid fills the viewport and has cells one pixel wide, one pixel high and both.
+TEST_F(GLRendererTest, NeighbouringQuadsDrawEachPixelOnce)
+{
+    Start(96, 48);
+    auto Glow = SolidMaterial("glow", 100, 100, 100, 255, MaterialFlag::Additive);
+    const std::vector<float> Columns = {0, 1, 8, 21, 22, 37, 64};
+    const std::vector<float> Rows = {0, 5, 6, 30, 47, 48};
+    BeginFrame();
+    for (size_t y = 0; y + 1 < Rows.size(); ++y)
+        for (size_t x = 0; x + 1 < Columns.size(); ++x)
+            m_pRenderer->DrawQuad(Maths::CRect(Columns[x], Rows[y], Columns[x + 1], Rows[y + 1]), Glow,
+                                  Maths::CColor(1, 1, 1, 1));
+    EndFrame();
+    ExpectPicture({0, 0, 0}, {{0, 0, 64, 48, {100, 100, 100}, "the grid"}});
 }
 
 // The first frame defines the expected pixels: a white texture times the cover's colour. The
@@ -498,9 +572,8 @@
     m_pRenderer->DrawQuad(Maths::CRect(8, 8, 16, 16), Red, Maths::CColor(1, 1, 1, 1));
     EndFrame();
     EXPECT_TRUE(m_Frame == Drawn);
-    ExpectPixel(At(8, 24), {0, 0, 0}, "the left bar");
-    ExpectPixel(AtReference(40, 30), {51, 114, 178}, "the cover's colour");
-    ExpectPixel(AtReference(12, 12), {255, 0, 0}, "drawn over the cover");
+    // The cover's colour up to the viewport's edges, and black bars beside it.
+    ExpectPicture({51, 114, 178}, {{8, 8, 16, 16, {255, 0, 0}, "drawn over the cover"}});
 
     // A cover in the clear colour with nothing drawn before it is the clear itself.
     BeginFrame();
